The device that controls the ball puts the body's linear and angular drag into every record. A receiving device checks both numbers and then ignores them, so its body keeps whatever damping it already had. If the two devices differ there, the same hit can fly and roll differently for the player who watches.

An accepted record should also give the receiving ball's body the sender's drag and angular drag, before the state change is announced. A negative value must leave the body's own setting alone. The record layout and the rules for refusing a record stay as they are.

The sending side already does its half of the work. `BuildRecord` writes `body->drag()` and `body->angularDrag()` directly after the three velocity components, so with velocity at elements 10 to 12 the damping sits at 13 and 14. The gap is in `ApplyRecord`, which reads these two numbers and then drops them.

The reading loop fills `f[16]` from elements 3 to 18, so the drag lands in `f[10]` and the angular drag in `f[11]`. Both pass through the `std::isfinite` check, and a NaN in either one refuses the whole record. After that, the code uses `f[0]` to `f[9]` for the pose and velocity, `f[12]` to `f[14]` for the hit position and `f[15]` for the spin. Nothing picks up the two values in between.

This matters because the receiver's body is a simulated one. It gets a position, a rotation and a starting velocity, and from there the physics world moves it, damping included. Two bodies that start with the same velocity but different drag separate from the first step on. The next record corrects the pose, but until it arrives the watching player sees another flight, and the correction shows as a jump.

Take a record with drag 0.05 and angular drag 0.3 that reaches a body whose own values are 0 and 0.05. Under the present lines the body takes the pose and velocity, but it still has drag 0 and angular drag 0.05 when the round hears of the hit. With the new lines it has 0.05 and 0.3 at that moment, the same as the sender's body when the record was built.

The smallest solution is two more calls, `SetDrag(f[10])` and `SetAngularDrag(f[11])`. I do not want to extend the index arithmetic, though. The loop needs a three-line comment to explain which `f` index belongs to which element, and an unused slot in an anonymous array is easy to overlook. That is probably how the damping stayed unapplied.

So I read the body's share of the record into a small struct, `ReceivedMotion`, with named fields for position, rotation, velocity, drag and angular drag. `ReadMotion` fills it through the `data...Id` constants of `BallRemoteController`, so each field states which element it comes from. The hit position and the spin go into two locals of their own, because they belong to `BallState` data and `BallSpin` and not to the body. After this, no numeric offset into a float array remains in `ApplyRecord`.

The finite check moves into the reading. `ReadFinite` calls `Read` and then `std::isfinite`, and the vector and rotation helpers are built on it. The same 16 elements, 3 to 18, are still required to be finite floats, so exactly the same records are refused. A NaN at element 13, for example, makes `ok` false today in the loop over `f`, and it will make `ok` false when `ReadMotion` returns. Either way the log line starts with "Ball record refused: " and the ball stays untouched.

Because everything still lands in locals before the first setter runs, the two-stage order holds: check the whole record, then touch the ball. A failure halfway through `ReadMotion` may leave some fields of the local struct filled, but it also makes `ok` false, and the function returns before those fields are used.

A negative damping needs a decision. It is finite, so it passes the check today and does no harm, since nobody uses it. Once it is applied, it could speed the body up instead of slowing it down, and `Rigidbody` promises only to refuse settings that are not finite. Refusing the whole record would lose a good pose and state because of one number, and it would narrow what receivers accept. I therefore leave the body's own setting in place for a negative value and apply the rest.

With drag -1 and angular drag 0.3 arriving at the same body with 0 and 0.05, the present lines accept the record and keep both old values. The new lines accept it too, keep drag 0 and set the angular drag to 0.3, because each of the two is tested separately. Zero counts as a valid damping and is applied, which is why the comparison is `>= 0.0f`. A sender without a `Rigidbody` writes 0 for both, so its receiver ends up undamped. The velocity components come from that same optional `body`, so I treat the damping the same way and say so in a comment beside the two entries.

The damping is set together with the velocity, before the `switch` announces the state. That is the place the existing comment gives to the pose, and the reason holds here as well: handlers of the round should find the received body. I considered setting it after the `Hit` announcement, so that it would override whatever the local launch does. That would be wrong if the sender builds its record before its own launch has set the drag. If the round's hit handling on the receiver sets a drag of its own, that value still wins, and I have to check whether it does so.

I apply the damping for every accepted state and not just for `Hit`. The pose and velocity are taken over for every state already, and a restriction would leave the body with an old damping after a `Placed` or `Stop` record. It also means that the damping from the last record stays on the ball when the turn passes to this device. The sender's own ball carries the same values into the next turn, so both devices then start from the same settings.

Nothing changes on the wire. `BuildRecord` gains only a comment, its entries keep their order, and devices without this change can go on exchanging records with devices that have it. The public functions keep their signatures, so `BallState`, which calls `SendControlData`, and the benchmark that calls `BuildRecord` are unaffected. The description at the top of the file says that `ApplyRecord` moves the ball and passes on the state, so it should mention the damping too.

A test should give two balls different drag and angular drag, build a record from one, apply it to the other and compare both settings along with pose and velocity. A second case should put a negative number at element 13 and expect `ApplyRecord` to return true with the old drag kept and the new angular drag set. A third should put a NaN at element 14 and expect a refusal that leaves both settings and the pose alone. The hit position and spin deserve an assertion as well, since they are now read through other code.

@@ -2,8 +2,9 @@
  * Turns the ball's state into a flat array for the network and back. On the controlling device the
  * state callbacks lead to SendControlData, which builds a record and raises it as an event. On the
  * others OnEvent first checks that the sender is the actor in control, then ApplyRecord validates
- * the whole array, moves the ball and passes the state change to the round. LocalControl divides
- * the two roles, so a device does not send and apply records at the same time.
+ * the whole array, moves the ball, gives its body the sender's damping and passes the state change
+ * to the round. LocalControl divides the two roles, so a device does not send and apply records at
+ * the same time.
  */
 #include "online/BallRemoteController.h"
 
@@ -50,6 +51,57 @@
     }
     out = *v;
     return true;
+}
+
+// The part of a record that goes to the ball's body.
+struct ReceivedMotion {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 velocity;
+    float drag = 0.0f;
+    float angularDrag = 0.0f;
+};
+
+// Fails on a NaN or an infinity too: it has the right type but would spoil the transform and the
+// physics body.
+bool ReadFinite(const NetValue::Array& r, int i, float& out) {
+    return Read(r, i, out) && std::isfinite(out);
+}
+
+// Three consecutive floats, with x at element `first`.
+bool ReadVector(const NetValue::Array& r, int first, engine::Vector3& out) {
+    return ReadFinite(r, first, out.x) && ReadFinite(r, first + 1, out.y) &&
+           ReadFinite(r, first + 2, out.z);
+}
+
+// Four consecutive floats, with x at element `first` and w last.
+bool ReadRotation(const NetValue::Array& r, int first, engine::Quaternion& out) {
+    return ReadFinite(r, first, out.x) && ReadFinite(r, first + 1, out.y) &&
+           ReadFinite(r, first + 2, out.z) && ReadFinite(r, first + 3, out.w);
+}
+
+// May leave `out` partly filled when it fails.
+bool ReadMotion(const NetValue::Array& r, ReceivedMotion& out) {
+    return ReadVector(r, BallRemoteController::dataPositionXId, out.position) &&
+           ReadRotation(r, BallRemoteController::dataRotationXId, out.rotation) &&
+           ReadVector(r, BallRemoteController::dataVelocityXId, out.velocity) &&
+           ReadFinite(r, BallRemoteController::dataDragId, out.drag) &&
+           ReadFinite(r, BallRemoteController::dataAngularDragId, out.angularDrag);
+}
+
+// The damping goes with the velocity, so that the ball slows down here as it does on the device
+// in control.
+void ApplyMotion(engine::Rigidbody& body, const ReceivedMotion& motion) {
+    body.SetPosition(motion.position);
+    body.SetRotation(motion.rotation);
+    body.SetVelocity(motion.velocity);
+    // A negative damping could speed the ball up: the body keeps its own value then.
+    if (motion.drag >= 0.0f) {
+        body.SetDrag(motion.drag);
+    }
+    if (motion.angularDrag >= 0.0f) {
+        body.SetAngularDrag(motion.angularDrag);
+    }
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
             NetValue(v.x),
             NetValue(v.y),
             NetValue(v.z),
+            // Receivers give the next two to their own body; without a body here they say "no
+            // damping".
             NetValue(body != nullptr ? body->drag() : 0.0f),
             NetValue(body != nullptr ? body->angularDrag() : 0.0f),
             NetValue(data.hitPosition.x),
@@ -138,7 +192,9 @@
 bool BallRemoteController::ApplyRecord(const NetValue::Array& r) {
     std::int32_t state = 0, subState = 0, holeId = 0;
     bool delayed = false, atHole = false, outOfScene = false, outOfCourse = false, freeze = false;
-    float f[16] = {};
+    ReceivedMotion motion;
+    engine::Vector3 hitPosition;
+    float bSpin = 0.0f;
     // Accepts 24 or 25 elements; the shorter form lacks the pond flag at the end. The size is
     // tested first and each later read runs only if the ones before it succeeded.
     bool ok = r.size() >= static_cast<std::size_t>(dataAtPondId) &&
@@ -147,23 +203,13 @@
               Read(r, dataAtHoleId, atHole) && Read(r, dataHoleId, holeId) &&
               Read(r, dataOutOfSceneId, outOfScene) && Read(r, dataOutOfCourseId, outOfCourse) &&
               Read(r, dataFreezeId, freeze);
-    // Reads the 16 consecutive floats from element 3 to 18, so f[i] is element 3 + i. The velocity
-    // at element 10 becomes f[7], the hit position at 15 becomes f[12], and the spin at 18 becomes
-    // f[15].
-    for (int i = 0; ok && i < 16; ++i) {
-        ok = Read(r, dataPositionXId + i, f[i]);
-    }
+    // Elements 3 to 18 are all floats, and one that is not finite refuses the record.
+    ok = ok && ReadMotion(r, motion) && ReadVector(r, dataHitPositionXId, hitPosition) &&
+         ReadFinite(r, dataBSpinId, bSpin);
     bool atPond = false;
     const bool hasPond = r.size() > static_cast<std::size_t>(dataAtPondId);
     if (ok && hasPond) {
         ok = Read(r, dataAtPondId, atPond);
-    }
-    if (ok) {
-        // A NaN or an infinity has the right type but would spoil the transform and the physics
-        // body, so one such value refuses the record.
-        for (float value : f) {
-            ok = ok && std::isfinite(value);
-        }
     }
     // The range is checked on the plain integer before the cast, so the switch below gets no
     // number outside it.
@@ -173,21 +219,17 @@
     }
     BallState* ball = GetComponent<BallState>();
     engine::Rigidbody* body = GetComponent<engine::Rigidbody>();
-    const engine::Vector3 position(f[0], f[1], f[2]);
-    const engine::Quaternion rotation(f[3], f[4], f[5], f[6]);
     // The ball is moved before the state is announced, so whatever the round's handlers read from
-    // it is already the received pose.
-    transform().SetPositionAndRotation(position, rotation);
+    // it is already the received pose, velocity and damping.
+    transform().SetPositionAndRotation(motion.position, motion.rotation);
     if (body != nullptr) {
-        body->SetPosition(position);
-        body->SetRotation(rotation);
-        body->SetVelocity(engine::Vector3(f[7], f[8], f[9]));
+        ApplyMotion(*body, motion);
     }
     if (ball != nullptr) {
-        ball->data.hitPosition = engine::Vector3(f[12], f[13], f[14]);
+        ball->data.hitPosition = hitPosition;
     }
     if (BallSpin* spin = GetComponent<BallSpin>()) {
-        spin->bSpin = f[15];
+        spin->bSpin = bSpin;
     }
     GolfManager* gm = GolfManager::instance();
     switch (static_cast<BallStateBaseState>(state)) {
